When a check in the slot login tests fails, the output rarely says what went wrong. In the table-driven PIN login, SO PIN change and fingerprint login tests, result codes and login states appear as bare numbers, and nothing shows which commands the token received. The two timed fingerprint waits should report elapsed milliseconds and the login's answer. The test that logs out while another thread holds the environment mutex spins forever if that thread cannot lock it. It should fail with a message instead. What the tests check must stay as it is.

I start from what a failure tells me today. In the PIN login table, a row calls `Login` inside `EXPECT_EQ(c.rv, ...)` and then checks whether any command reached the token and which login state is left. `SCOPED_TRACE(c.name)` already identifies the row, so the missing information is what the slot and the token did in that row.

Result codes are the first gap. `CK_RV` is a plain 32-bit integer, so gtest prints it in decimal. If the row with the wrong 16-byte PIN answered `CKR_PIN_LEN_RANGE` instead of `CKR_PIN_INCORRECT`, the output would show 160 and 162, the PKCS#11 values 0xA0 and 0xA2. I would have to convert both to hex and look them up. With the new lines the same failure also says "expected CKR_PIN_INCORRECT 0xa0, got CKR_PIN_LEN_RANGE 0xa2".

Login states have the same problem. `CSlot` defines nobody, SO and user as 10, 13 and 15, and a mismatch shows only those numbers. `StateText` turns them into words, and a value outside the three is reported as unknown together with its number, because an unexpected state is exactly what I would want to see.

The third gap is the command trace. `EXPECT_EQ(c.reachesToken, !Apdus().empty())` can only print true against false, and the `EXPECT_TRUE(Apdus().empty())` in the SO PIN change loop is no better. If a PIN of 5 bytes got through to the token, the useful fact would be which command carried it. `TraceText` lists the recorded commands one to a line, numbered from 1, and says so plainly when there are none.

I could stream that text into every expectation, but the checks of one row all need the same picture. `SCOPED_TRACE` fits better, since the tests use it already: taken right after the call, it attaches the login state and the commands to every failure in the rest of the row. The `Apdus().empty()` and `IsSOLoggedIn()` checks in the SO PIN change loop benefit without being touched. The cost is that the text is built on passing rows too, which is negligible for a few commands per row.

For this to work, the call has to come out of the expectation, because a trace set up before the call would describe the slot before it acted. So each row stores the result in `rv`, takes the report, and then compares. The arguments of the calls and the compared values stay the same, so a row passes or fails exactly as before.

`RvText` uses a small table and a loop rather than a `switch`. One of the codes, `CKR_FINGER_PENDING`, is not a standard PKCS#11 code, and a `switch` would not compile if two constants ever shared a value. A code missing from the table still prints its hex value, so a surprising answer is never hidden. The hex formatting uses `std::ostringstream`, which is why `<sstream>` joins the includes.

The fingerprint table needs one more hint. Its rows read touches from one joined script, so a row that polls once too often takes a touch meant for the next row. The second row expects a poor read and then the SO finger, in 2 polls. A third poll there would consume the unknown finger that belongs to the third row, and later rows would then fail for no reason of their own. The message on the poll count says that a wrong number shifts the touches of the rows that follow, so the reader starts with the first failing row.

The two timed waits compare `std::chrono` durations directly. Before C++20 a duration has no stream operator, so gtest probably falls back to printing its raw bytes. I convert the elapsed time to whole milliseconds and compare it with `kFingerWaitMs`, which is 8000. Truncation does not alter either check. A wait of 7999.9 ms becomes 7999 and still fails the lower bound, 8000.0 ms becomes 8000 and passes, and for the upper bound 7999.9 ms still counts as less than 8000.

I also attach the login's answer to those time checks, because the two facts explain each other. In the cancel test, a login that misses the word "Exit" runs into the time limit. A message with the elapsed milliseconds, `CKR_FINGER_PENDING` and the number of polls points straight at the cancellation, whereas an early but wrong answer points elsewhere. I do not print the full trace in these two tests, since a long wait probably produces a large number of identical polls, and the count says as much.

The mutex test has a worse problem than a terse message. The holder thread returns immediately when `Lock` does not give 0, and it leaves `phase` at 0. The main thread then loops in `while (phase.load() == 0)` with nothing left to change that value. The comment above says the test fails instead of hanging, but that covers only a logout that waits for the mutex, not a holder that never got it. For a lock result of, say, 5, the present lines spin until something outside kills the process.

I give that outcome its own phase, 4, next to the existing values 1 to 3. The holder stores the lock result first and the phase second, so once the main thread sees 4 it can read the result safely. It then joins the thread and calls `FAIL()` with the number. The join has to come first, because `FAIL()` returns from the test, and destroying a joinable `std::thread` terminates the process. With the same lock result of 5, the test now ends at once and reports that 5.

A timeout on the spin loop would be the obvious alternative, but it would need an arbitrary limit and still would not say why the holder never started. Reporting the failure from the thread that knows about it is exact and does not slow down a good run, which still goes from 0 to 1 to 2. The comment listing the phases gains the new value.

No new test cases are needed for this, since the helpers only feed messages. The suite itself should pin down that the expected values are unchanged and that the rows pass as before. To see the messages, I would temporarily falsify one expected code, one poll count and the lock result in the holder, and read the output. I still need to check that reading the trace right after each call does not consume it; the accessor is described as returning the commands since the last `ClearTrace`, so it should not.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "device/DummySlot.h"
@@ -31,6 +32,72 @@
 // that command string too.
 constexpr uint8_t kUserFinger = 12;  // a user place
 constexpr uint8_t kSoFinger = 3;     // an SO place
+
+// Texts for the messages of failed checks. gtest prints a result code or a login state as a decimal
+// number, which has to be looked up, and knows nothing of the commands the token received.
+
+// The name of a result code that these tests deal with, then its value in hex. A code that is not in
+// the table gives the value alone.
+std::string RvText(CK_RV rv) {
+    struct Name {
+        CK_RV rv;
+        const char* text;
+    };
+    static const Name names[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_FINGER_PENDING, "CKR_FINGER_PENDING"},
+        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+        {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+        {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+    };
+    std::ostringstream out;
+    for (const Name& n : names) {
+        if (n.rv == rv) out << n.text << " ";
+    }
+    out << "0x" << std::hex << rv;
+    return out.str();
+}
+
+std::string RvDiff(CK_RV expected, CK_RV actual) {
+    return "expected " + RvText(expected) + ", got " + RvText(actual);
+}
+
+std::string StateText(uint32_t state) {
+    switch (state) {
+        case CSlot::kNobodyLoggedIn:
+            return "nobody logged in";
+        case CSlot::kSOLoggedIn:
+            return "SO logged in";
+        case CSlot::kUserLoggedIn:
+            return "user logged in";
+        default:
+            return "unknown login state " + std::to_string(state);
+    }
+}
+
+// The commands of a trace, one to a line and numbered from 1.
+std::string TraceText(const std::vector<std::string>& apdus) {
+    if (apdus.empty()) return "no command reached the token";
+    std::string text = "commands that reached the token:";
+    for (size_t i = 0; i < apdus.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + apdus[i];
+    return text;
+}
+
+// The slot's login state and the commands of the trace, for a SCOPED_TRACE right after the call under
+// test: every check that follows in the scope then carries them.
+std::string SlotReport(const CSlot& slot, const std::vector<std::string>& apdus) {
+    return "slot: " + StateText(slot.GetLoginState()) + "\n" + TraceText(apdus);
+}
+
+// Whole milliseconds, a plain number that gtest can print. Cutting off the fraction does not change a
+// comparison with a whole number of milliseconds by >= or <.
+int64_t Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 class SlotLoginTest : public SlotTest {
 protected:
@@ -143,9 +210,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         token().ClearTrace();
-        EXPECT_EQ(c.rv, slot().Login(c.type, Utf8(c.pin), CK_ULONG(std::strlen(c.pin))));
+        const CK_RV rv = slot().Login(c.type, Utf8(c.pin), CK_ULONG(std::strlen(c.pin)));
+        SCOPED_TRACE(SlotReport(slot(), Apdus()));
+        EXPECT_EQ(c.rv, rv) << RvDiff(c.rv, rv);
         EXPECT_EQ(c.reachesToken, !Apdus().empty());
-        EXPECT_EQ(c.state, slot().GetLoginState());
+        EXPECT_EQ(c.state, slot().GetLoginState()) << "expected: " << StateText(c.state);
     }
     // Relies on the SO login being the last row of the table.
     EXPECT_TRUE(slot().IsSOLoggedIn());
@@ -186,7 +255,9 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         token().ClearTrace();
-        EXPECT_EQ(r.rv, slot().SetPIN(r.type, Utf8(kSampleSoPin), r.oldLen, Utf8(longer.c_str()), r.newLen));
+        const CK_RV rv = slot().SetPIN(r.type, Utf8(kSampleSoPin), r.oldLen, Utf8(longer.c_str()), r.newLen);
+        SCOPED_TRACE(SlotReport(slot(), Apdus()));
+        EXPECT_EQ(r.rv, rv) << RvDiff(r.rv, rv);
         EXPECT_TRUE(Apdus().empty());
         EXPECT_TRUE(slot().IsSOLoggedIn());
     }
@@ -384,12 +455,20 @@
     ASSERT_NO_FATAL_FAILURE(InsertDevice(vtoken::Framing::BulkOnly));
     m_device->SetCurAppIndex(1);
     CSlot app(DeviceSlotId(), "app");
-    // 0 means not started, 1 the holder has the mutex, 2 the logout is over, 3 the holder gave up.
+    // 0 means not started, 1 the holder has the mutex, 2 the logout is over, 3 the holder gave up,
+    // 4 the holder could not lock the mutex at all.
     // A good run goes 0, 1, 2. If the logout needs the mutex, the holder gives up after 1000 waits
     // of 10 ms, about 10 seconds, and unlocks, so the test fails instead of hanging.
     std::atomic<int> phase{0};
+    std::atomic<int> lockResult{0};
     std::thread holder([&] {
-        if (Env()->GetMutex()->Lock() != 0) return;
+        const int locked = Env()->GetMutex()->Lock();
+        if (locked != 0) {
+            // The result goes first, so that it is there for whoever sees the 4.
+            lockResult.store(locked);
+            phase.store(4);
+            return;
+        }
         phase.store(1);
         // Held until the logout is done, or for a long time when it waits for the mutex.
         for (int i = 0; i < 1000 && phase.load() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -400,6 +479,11 @@
         Env()->GetMutex()->Unlock();
     });
     while (phase.load() == 0) std::this_thread::yield();
+    if (phase.load() == 4) {
+        // Joined before the fatal failure, which returns from the test.
+        holder.join();
+        FAIL() << "the holder could not lock the environment mutex, result " << lockResult.load();
+    }
     CK_RV rv = m_device->Lock();
     if (rv == CKR_OK) {
         rv = app.Logout();
@@ -468,9 +552,11 @@
         SCOPED_TRACE(c.name);
         token().ClearTrace();
         CK_UTF8CHAR buffer[8] = "pin";
-        EXPECT_EQ(c.rv, slot().Login(c.type, buffer, 0));
-        EXPECT_EQ(c.state, slot().GetLoginState());
-        EXPECT_EQ(c.polls, Polls());
+        const CK_RV rv = slot().Login(c.type, buffer, 0);
+        SCOPED_TRACE(SlotReport(slot(), Apdus()));
+        EXPECT_EQ(c.rv, rv) << RvDiff(c.rv, rv);
+        EXPECT_EQ(c.state, slot().GetLoginState()) << "expected: " << StateText(c.state);
+        EXPECT_EQ(c.polls, Polls()) << "a wrong number of polls shifts the touches of the rows after this one";
         EXPECT_EQ(c.pinCleared ? 0 : 'p', buffer[0]);
     }
 }
@@ -483,9 +569,12 @@
     ASSERT_EQ(CKR_OK, LogInUser());
     CK_UTF8CHAR buffer[8] = "pin";
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(CKR_FINGER_PENDING, slot().Login(CKU_USER, buffer, 0));
+    const CK_RV rv = slot().Login(CKU_USER, buffer, 0);
+    const int64_t tookMs = Millis(Clock::now() - start);
+    EXPECT_EQ(CKR_FINGER_PENDING, rv) << RvDiff(CKR_FINGER_PENDING, rv) << " after " << tookMs << " ms";
     // Only the lower bound is checked, since a busy machine can stretch the wait.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CSlot::kFingerWaitMs));
+    EXPECT_GE(tookMs, int64_t(CSlot::kFingerWaitMs))
+        << "the login answered " << RvText(rv) << " after " << Polls() << " polls";
     EXPECT_EQ(0, buffer[0]);
     EXPECT_EQ(CSlot::kNobodyLoggedIn, slot().GetLoginState());
     EXPECT_GT(Polls(), 1u);
@@ -512,8 +601,10 @@
     const CK_RV rv = slot().Login(CKU_USER, buffer, 0);
     const Clock::duration took = Clock::now() - start;
     canceller.join();
-    EXPECT_NE(CKR_OK, rv);
-    EXPECT_LT(took, std::chrono::milliseconds(CSlot::kFingerWaitMs));
+    EXPECT_NE(CKR_OK, rv) << "logged in without a finger after " << Millis(took) << " ms";
+    // CKR_FINGER_PENDING in this message means that the wait ran out and the word was missed.
+    EXPECT_LT(Millis(took), int64_t(CSlot::kFingerWaitMs))
+        << "the login answered " << RvText(rv) << " after " << Polls() << " polls";
     EXPECT_EQ(0, __atomic_load_n(&buffer[0], __ATOMIC_RELAXED));
     EXPECT_EQ(CSlot::kNobodyLoggedIn, slot().GetLoginState());
 }
